When a decode state that is larger than max_bytes on its own is checked in, checkin_state evicts every older entry before it drops the newcomer, so one overlong request empties the whole pool. A state that can never fit should not cost any other entry its place, including a stored one with the same tokens. The same should hold for a stored entry that has become too large because the limit was lowered. The pool's bytes should also be summed once per checkin rather than again for each eviction. Otherwise, eviction should stay least recently used first.

The problem lies in how checkin_state enforces its limits. It pushes the new entry first and then runs a loop that drops the entry with the lowest last_use while the count or the byte total is too high. The new entry has just received the highest last_use, so it is always the last candidate. If it exceeds max_bytes by itself, no amount of evicting older entries can help, yet the loop evicts all of them before it reaches the newcomer. The comment above the loop admits that the new entry can be evicted, but it does not mention that everything else goes first.

Take max_states of 4, max_bytes of 1000, and stored entries A, B and C of 300 bytes each, from oldest to newest. A checkin of D with 1200 bytes brings the total to 2100. The present loop drops A, B and C, which leaves 1200, still over the limit, and then drops D. The pool ends empty. With the new code D is not stored, and A, B and C remain with a total of 900. This matters because a long conversation grows its state each turn, and once it crosses the limit, each checkin would wipe out states that other requests could resume from.

The smallest remedy is to test the newcomer's size before it touches the pool. I place that test after the clock is bumped and before the search for an entry with identical tokens. The position matters: if the replacement ran first, a stored entry that fits would be given up for one that cannot be kept. A stored state for the same tokens is still a valid starting point for a longer request, so refusing the newcomer should leave it alone.

A refused checkin still has to enforce the limits. They are plain fields of the cache, so they can be lowered between two checkins, and today any checkin brings the pool back within them. Returning straight away would lose that behaviour. The refusal branch therefore calls the same enforcement step as the normal path and then returns. With max_states of 0 the pool still ends empty on either path, because the count condition keeps evicting until nothing is left.

Lowered limits also show that the newcomer is not the only entry that can be too large. Suppose A is 200 bytes, B is 700 and C is 200, max_bytes drops from 2000 to 500, and D of 50 bytes is checked in. The present loop starts at 1150, drops A for 950, then drops B for 250, and keeps C and D. A was lost for nothing, since B had to go in any case. I handle this by removing entries that exceed max_bytes on their own before the loop by age starts. B goes first, the remaining sum is 450, and A, C and D all stay.

That first pass has to visit every entry, so it is also the natural place to add up the sizes. The present total lambda walks the pool again each time the byte condition is evaluated, all under the mutex. With the new code the sum is formed once, and each eviction subtracts the size of its victim. The pool is small, so I don't expect a large gain in speed, but a running total is no harder to read. The subtraction cannot underflow, because each victim's bytes were included in the sum.

I considered sorting out the victims by vector position instead, since entries are appended in clock order and erasing keeps that order. That would replace min_element with a walk from the front. It would also make eviction depend on an ordering that nothing in the structure states, whereas last_use says directly what is meant. I keep min_element, so the choice among entries that can fit is the same as before. If E of 500 bytes joins the original A, B and C, the total of 1400 falls to 1100 and then 800, and both versions keep C and E.

The locking and the freeing of memory need care, because decode states can be large. The dropped vector is declared before the lock, so its contents are freed after the mutex is released, and the enforcement step moves its victims there. A refused entry stays in the function's by-value parameter, which outlives the local lock, so it is not freed inside the locked section either. The clock still advances on a refused checkin, which is harmless, since only the order of last_use matters.

A test should pin down the oversized newcomer with a filled pool, the same case with a stored entry of identical tokens, and the lowered limit with a large entry in the middle. It should also check that an entry of exactly max_bytes is accepted, because the comparison is inclusive: such an entry evicts the others by age and stays alone, as it does today. The description at the top of the file needs a sentence about refused entries, since it currently says that a checkin always replaces its match.

@@ -2,8 +2,9 @@
  * Keeps a bounded pool of saved decode states keyed by token sequence, so a request can resume
  * from the longest stored strict prefix of its tokens. checkout_state removes its match from the
  * pool, so only one caller holds an entry at a time. checkin_state hands it back, replacing any
- * entry with identical tokens and evicting until the count and byte limits hold. cache.mutex
- * guards the entries and the clock.
+ * entry with identical tokens and evicting until the count and byte limits hold. A state that is
+ * over the byte limit on its own is not kept, and it neither replaces nor evicts another entry.
+ * cache.mutex guards the entries and the clock.
  */
 #include "python/state_cache.h"
 
@@ -19,6 +20,35 @@
 }
 
 uint64_t floats(const std::vector<float>& v) { return v.size() * sizeof(float); }
+
+// Whether a state of `bytes` can be kept at all; a larger one would not fit in an empty pool.
+bool can_fit(const StateCacheLimits& limits, uint64_t bytes) { return bytes <= limits.max_bytes; }
+
+// Moves entries into `dropped` until the limits hold. The caller holds cache.mutex.
+void enforce_limits(StateCache& cache, std::vector<CachedState>& dropped) {
+  std::vector<CachedState>& entries = cache.entries;
+  // Entries that cannot fit on their own go first, whatever their age, so the loop below never
+  // gives up an older entry for one that has to go anyway. The others are summed once.
+  uint64_t total = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (can_fit(cache.limits, it->bytes)) {
+      total += it->bytes;
+      ++it;
+    } else {
+      dropped.push_back(std::move(*it));
+      it = entries.erase(it);
+    }
+  }
+  // Then the least recently used entries go, one at a time.
+  while (!entries.empty() &&
+         (entries.size() > cache.limits.max_states || total > cache.limits.max_bytes)) {
+    auto oldest = std::min_element(entries.begin(), entries.end(),
+                                   [](const CachedState& a, const CachedState& b) { return a.last_use < b.last_use; });
+    total -= oldest->bytes;
+    dropped.push_back(std::move(*oldest));
+    entries.erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +93,12 @@
   std::lock_guard lock(cache.mutex);
   // Each checkin bumps the clock, so a lower last_use means the entry was checked in earlier.
   entry.last_use = ++cache.clock;
+  if (!can_fit(cache.limits, entry.bytes)) {
+    // The entry is not stored; as a parameter it is freed after the lock is released. The limits
+    // may have been lowered since the last checkin, so the stored entries are still checked.
+    enforce_limits(cache, dropped);
+    return;
+  }
   auto same = std::find_if(cache.entries.begin(), cache.entries.end(),
                            [&](const CachedState& e) { return e.tokens == entry.tokens; });
   if (same != cache.entries.end()) {
@@ -70,19 +106,7 @@
     cache.entries.erase(same);
   }
   cache.entries.push_back(std::move(entry));
-  auto total = [&] {
-    uint64_t sum = 0;
-    for (const CachedState& e : cache.entries) sum += e.bytes;
-    return sum;
-  };
-  // This can evict the entry just added if it alone goes over max_bytes.
-  while (!cache.entries.empty() &&
-         (cache.entries.size() > cache.limits.max_states || total() > cache.limits.max_bytes)) {
-    auto oldest = std::min_element(cache.entries.begin(), cache.entries.end(),
-                                   [](const CachedState& a, const CachedState& b) { return a.last_use < b.last_use; });
-    dropped.push_back(std::move(*oldest));
-    cache.entries.erase(oldest);
-  }
+  enforce_limits(cache, dropped);
 }
 
 }  // namespace kestrune
